Searching for text copied from a PDF should work when the copied passage runs over more than one line. Today the line break stays in the query, but page text reads a line end as a blank and joins a word hyphenated there, so the passage is not found. Let page text and outline titles be searched as if the passage had been typed on one line, and show it on one line in the text rows' descriptions. A query of only line breaks should count as empty. Queries without line breaks, and the annotation rows, must stay as they are.

`searchTextChanged` keeps the typed text in `m_typed` and makes the searched text with `m_query = typed.toLower()`. Lower case is the only change, so a line break in the input is still there in `m_query`. The page side is different: the find reads a page as one string with a blank where a line ends, and joins a word hyphenated at a line end to the rest of it. A query holding a newline therefore has nothing in the page text to match.

Such queries arise easily. A merged `TextSelection` separates its lines with line breaks, so a passage copied from a PDF can carry them, and the command-line search passes its argument straight to `searchTextChanged`. For the input "Blue\nwhale", `m_query` is "blue\nwhale" today, which misses a page that says "blue whale" on one line and also a page where the phrase wraps at that very place. For "exam-\nple" the query keeps both the hyphen and the break, while the page reads "example".

I want to convert the query to the form the page text already has, in a small helper in the anonymous namespace that runs before the lower-casing. A run of whitespace that contains a line break becomes one blank, so "Blue\nwhale" gives "blue whale". If the run follows a hyphen that stands between two letters, the hyphen goes and no blank is added, so "exam-\nple" gives "example". The letter condition keeps a free-standing dash: "blue -\nwhale" becomes "blue - whale". A range such as "1990-\n1995" keeps its hyphen and gets a blank; whether the page reader treats digits the same way still has to be checked.

The tempting shortcut is `QString::simplified()`, but it would also trim and collapse ordinary blanks. Somebody who types "the " with a trailing blank may want the word end, and that query must go on meaning what it means now. So whitespace runs without a line break are copied unchanged, double blanks and tabs included. Only a run with a break is rewritten, and at the start or the end of the text it is dropped, because copying a whole line often brings its final newline along. "blue whale\n" then becomes "blue whale". Line breaks here are newline, carriage return and the Unicode line and paragraph separators.

The annotation rows need care. A record's text is either a note's contents or the text under a markup, and both can contain line breaks themselves. `annotationResults` looks for the query inside that lower-cased text, so "blue\nwhale" can match a highlight over two lines today, and handing it the one-line query would lose that row. I therefore pass `m_typed.toLower()` in both places that make annotation rows, the query itself and the later arrival of the list in `setAnnotations`. That is exactly the value `m_query` has at present, so those rows do not change for queries that still run.

`m_typed` itself stays as typed, since `typedQuery()` promises that and a replaced annotation list searches again with it. `didMatchPage`, however, hands `m_typed` to the model, which puts it between quotation marks in the row's description. A line break there would split the description, so I pass the one-line form, with its letter case kept: "Blue whale" rather than "Blue\nwhale". The selection still quotes the page.

Outline titles are compared with `m_query`, so a heading that wraps on the page now finds its entry. An outline title that contains a raw line break would no longer match a query with the same break; such titles are probably very rare. A query of only line breaks becomes an empty string, which `isSearchableQuery` rejects, so it clears the search instead of starting a find for a newline.

Tests should pin "blue\nwhale" and "blue \r\n whale" against the rows of "blue whale", and a hyphenated word split over a break against its joined form. They should also check that `typedQuery()` returns the raw input, that a description has no line break, that "blue  whale" keeps both blanks in `query()`, and that a highlight over two lines is still found by its own text, whether the annotation list comes before or after the query.

@@ -9,6 +9,45 @@
 namespace {
 
 constexpr int kFindWorkers = 2;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Typed text as the find reads a page: a line break, with the blanks around it, is one blank, or
+// nothing where a hyphen breaks a word there (the hyphen goes too) and at either end of the text.
+// Blanks without a line break stay as typed.
+QString onOneLine(const QString& typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (!typed.at(at).isSpace()) {
+            line.append(typed.at(at++));
+            continue;
+        }
+        const qsizetype from = at;
+        bool breaks = false;
+        for (; at < typed.size() && typed.at(at).isSpace(); ++at)
+            breaks = breaks || isLineBreak(typed.at(at));
+        if (!breaks) {
+            line.append(QStringView(typed).mid(from, at - from));
+            continue;
+        }
+        if (line.isEmpty() || at == typed.size())
+            continue;
+        const bool splitsWord = line.size() > 1 && line.endsWith(QLatin1Char('-'))
+            && line.at(line.size() - 2).isLetter() && typed.at(at).isLetter();
+        if (splitsWord)
+            line.chop(1);
+        else
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
 
 // The selection of one match: exactly its rectangles (one per line it runs over), which the page
 // view fills and scrolls to, with the page's text there.
@@ -96,7 +135,7 @@
     m_pageMatches.clear();
     m_searchedThrough = 0;
     m_typed = typed;
-    m_query = typed.toLower();
+    m_query = onOneLine(typed).toLower();
     if (isFinding()) {
         m_finder->cancelFindString();
         emit findingChanged(false);
@@ -120,8 +159,9 @@
             = m_sources.pageLabel2pageIndex ? m_sources.pageLabel2pageIndex() : QHash<QString, int>();
         m_model->addResults(tocResults(*outline, m_query, labels));
     }
+    // An annotation's text keeps its line breaks, so it is searched for the text as typed.
     if (m_annotations)
-        m_model->addResults(annotationResults(m_annotations->records, m_query));
+        m_model->addResults(annotationResults(m_annotations->records, m_typed.toLower()));
     emit queryChanged();
 }
 
@@ -145,14 +185,15 @@
     m_annotations = std::move(list);
     // TOC rows were added for this query already; the annotation rows go after them, before the text rows.
     if (!m_query.isEmpty())
-        m_model->addResults(annotationResults(m_annotations->records, m_query));
+        m_model->addResults(annotationResults(m_annotations->records, m_typed.toLower()));
 }
 
 void DocumentSearch::didMatchPage(int pageIndex, const PageMatch& first, int count)
 {
     const QString label = m_pageLabels.value(pageIndex);
     // The selection quotes the page, not the query: a quote of it goes into the notes.
-    m_model->didMatchPage(pageIndex, label, m_typed, matchSelection(pageIndex, first), quint64(count));
+    // The row's description names the query on one line.
+    m_model->didMatchPage(pageIndex, label, onOneLine(m_typed), matchSelection(pageIndex, first), quint64(count));
 }
 
 void DocumentSearch::findEnded()
